The shell quoting tests have no case for a word holding a semicolon, ampersand, pipe, redirection or hash sign. One left bare would split, redirect or cut short a command that a user pastes. Cover these, and check that all printable ASCII survives a real shell.

The table of expected words covers a backtick, a tilde, an assignment and a glob, but none of its rows holds a control operator, a redirection or a comment sign. Those do the most damage when they slip through bare. If shellQuote returned a;b unchanged, the shell would end the command after a and try to run b. The present rows would not notice, because they never pass such an argument. The header promises single quotes for anything with a meaning to the shell, so the expected text follows from that: a;b gives 'a;b', and >out gives '>out'.

Five more rows pin the exact spelling, but a longer table would only ever hold the characters somebody remembered. I therefore also want a test that walks the printable ASCII range from space to tilde and asks /bin/sh what it reads. That test compares words rather than quoted text, so it does not dictate whether a harmless character such as a comma stays bare. Bytes outside that range stay out of the loop, since control characters are a separate concern of the job line.

Position matters. A hash sign starts a comment only at the start of a word, so a#b alone would prove nothing, while a semicolon ends a word anywhere. Each character therefore appears alone, before a letter and between two letters, which makes 285 arguments for 95 characters. If the hash sign were left bare, the shell would drop everything from that word on, and only the nine words for space, exclamation mark and double quote would come back. With correct quoting all 285 return in order.

The same arguments should go through shellJobLine as well. None of them holds a control character, so by its contract it has no reason to use $'...', and /bin/sh can read that line too. Finally, the temporary folder must still be empty, because a bare > followed by a name would create a file there. The production code needs no change, as these cases only hold it to what its header already states.

@@ -30,6 +30,11 @@
       {"~/x", "'~/x'"},
       {"A=1", "'A=1'"},
       {"*.jpg", "'*.jpg'"},
+      {"a;b", "'a;b'"},
+      {"a&b", "'a&b'"},
+      {"a|b", "'a|b'"},
+      {">out", "'>out'"},
+      {"#1", "'#1'"},
       {"line\nbreak", "'line\nbreak'"},
       {"caf\xC3\xA9", "'caf\xC3\xA9'"},
   };
@@ -69,6 +74,21 @@
   EXPECT_TRUE(testsupport::listDir(dir.path()).empty());  // nothing ran
 }
 
+TEST(ShellQuote, PrintableCharactersComeBackFromTheShell) {
+  testsupport::TempDir dir;
+  // Each character stands alone, first and in the middle: # starts a comment only at the start of
+  // a word, while ; ends a word anywhere.
+  std::vector<std::string> args;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string s(1, ch);
+    args.insert(args.end(), {s, s + "a", "a" + s + "b"});
+  }
+  EXPECT_EQ(wordsOf("/bin/sh", shellCommandLine(args), dir.path()), args);
+  // Without control characters the job line needs no $'...', so /bin/sh reads it as well.
+  EXPECT_EQ(wordsOf("/bin/sh", shellJobLine(args), dir.path()), args);
+  EXPECT_TRUE(testsupport::listDir(dir.path()).empty());  // nothing was redirected to a file
+}
+
 TEST(ShellJobLine, ControlCharactersStayOnOneLineAndComeBackFromBash) {
   testsupport::TempDir dir;
   const std::vector<std::string> args = {"plain", "B\ntouch INJECTED\n.jpg", "tab\there", "cr\rx", "esc\x1b[31m",
